When a node or image is hidden while its pop-in is still waiting or running, both animations keep writing the same value. If the pop-in ends later, the object comes back after it was hidden. Showing an object again has a similar fault: a leftover animation moves it during the new delay.

Between showing and hiding, the later call should decide how the object ends up. A hide takes over when its own motion starts, and a show takes over at once. Scale and fade stay independent, and other tweens are left alone. A replaced animation stops silently, without running its callbacks.

The four animation helpers each build a tween and know nothing of any tween they built before. popScale sets the scale to (0, 0, 1), waits `tt`, grows for 0.2 s and settles for 0.2 s. hideScale waits `tt`, grows to 1.1 and shrinks to (0, 0, 1), again 0.2 s each. popTrans and hideTrans do the same kind of work on an image's alpha. Nothing ends an earlier animation on the same object, so a show and a hide that overlap both run to their end.

The tween engine lets two tweens on one property write in the same frame, and the one created later writes last. That gives the right result only while the later tween is alive. Once it ends, an earlier tween with time left is the only writer, and it carries the object to its own end value. Which helper wins is therefore settled by the finishing time and not by the order of the calls.

Take popScale(node, 0.2f, 1) at time 0 and hideScale(node, 0) at 0.1 s. The hide grows until 0.3 s, shrinks until 0.5 s and leaves the scale at (0, 0, 1). The pop settles between 0.4 s and 0.6 s, so from 0.5 s it writes alone and the node ends at full size. The start screen pops its play button with exactly that delay of 0.2 s, and the reward and win screens call hideScale with a delay of 0, so these are ordinary values. With the new lines the hide stops the pop as its motion begins at 0.1 s, and the node is still at (0, 0, 1) after 0.6 s.

The fades go wrong in the same way. With popTrans(image, 0.4f) at time 0 and hideTrans on its node at 0.1 s with a fade time of 0.3 s and no delay, the image reaches alpha 0 at 0.4 s. At that moment the fade-in starts, reads 0 and brings the image to alpha 1 by 0.7 s. With the new lines the fade-in is gone before it starts, and the alpha stays at 0.

The opposite order has a smaller but visible fault. If hideScale(node, 0) is 0.1 s old when popScale(node, 0.2f, 1) is called, the pop sets the scale to zero, but the hide still runs and grows the node to 1.1 while the pop waits. This defeats the reason given in the comment there, which is that the node must not be seen during the delay. A second popScale during the first has the same trouble, and so has a second popTrans. A show therefore has to end earlier shows as well as earlier hides.

The first remedy that comes to mind is Tweens::Kill(node), but it is too wide. It ends every tween whose target is the node, including moves and rotations that a screen may have started for its own reasons. It would also miss the fades, because those are targeted at the image component and not at the node. I want to end only what these helpers started, and only on the property in question.

Another way is to remember the last handle per object in a static map. Handles go inert on their own, but the map entries would stay after their objects are gone, and something would have to clear them between scenes. Tween ids already do this job: SetId marks a tween, KillById finds it, and the mark disappears with the tween. I build the id from the helper's name and the object's slot and generation, because a slot alone can be used again for a new object.

A show and a hide must take over at different moments. A show changes the look at once, so it has to end the older animations in the call itself. I place that step after SetActive and SetEnabled, because activation can run component hooks, and a hook might start an animation of its own that the outer call should replace.

A hide with a delay changes nothing until the delay is over. If it stopped the pop in the call, the node would freeze half grown for the whole of `tt`. So the stop is a callback placed where the hide's motion begins. If popScale(node, 0, 1) is followed at 0.1 s by hideScale(node, 0.5f), the pop finishes at 0.4 s and the hide starts at 0.6 s, just as under the present lines. The callback cannot hit a newer pop either, since a newer pop would already have ended this hide.

hideTrans needs a small change of shape, because a plain fade has no hook for its start. I wrap the fade in a sequence that runs the callback first, and the sequence converts to the Tween that the function returns. The delay goes on the sequence through SetDelay and not in as an interval, so the duration of the returned tween is still `fadeTime`. The fade inside keeps its own easing. The one difference is that an ease chained onto the result would now act on top of the fade's easing. The callers I know of discard the result, so this affects none of them.

A plain kill runs neither OnComplete nor OnKill, and I want that here. A callback that says a popup has finished appearing should not run when the popup was hidden first. Kill(true) would run it and would also jump the object to full size for a moment. The cost is that code which hangs a callback on a show or hide must accept that a later opposite call can cancel it.

I leave two overlapping hides alone. Both end at zero scale or at alpha 0, so the object cannot come back for good. I also keep the hide's own motion as it is, including the growth to a fixed 1.1 from whatever scale the node has when the hide takes over. Scale and alpha use separate names, so hiding an image by fade does not disturb a pop of its node.

Tests should play the first two examples past the end of the pop, to 0.6 s and 0.7 s, and expect a zero scale and alpha 0. One case should call popScale during a hide and check that the scale stays at zero through the delay. Another should give a hide a long delay and check that the pop still reaches its full scale first. It is also worth pinning down that a move tween on the same node survives, that a second node is untouched, and that OnComplete of a replaced pop does not run.

@@ -3,8 +3,15 @@
  * rectangles, and fills two Global values, the day and the difficulty. The showing helpers set the
  * starting look at once and leave only the motion to the tween; a null argument gives an empty
  * tween. CaptureScreenshot gets its rectangle from CentredTwoToOne.
+ *
+ * Between showing and hiding one object the later call wins: a show stops the earlier animations of
+ * its kind at once, a hide stops an earlier show when its own motion starts. The tweens are found
+ * again by their ids (see MotionId).
  */
 #include "game/core/utils.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -12,11 +19,48 @@
 #include "engine/platform/screen_capture.h"
 #include "engine/render/screen.h"
 #include "engine/scene/node.h"
+#include "engine/scene/object.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/core/global.h"
 #include "game/match3/level_loader.h"
+
+namespace {
+
+// The names of a showing motion and of the hiding motion that undoes it. Both change the same
+// property, so they must not run against each other.
+struct MotionPair {
+    const char* show;
+    const char* hide;
+};
+
+// Scale and alpha are separate pairs: fading an image leaves a pop of its node alone.
+constexpr MotionPair kScaleMotion{"popScale", "hideScale"};
+constexpr MotionPair kFadeMotion{"popTrans", "hideTrans"};
+
+// The tween id of one motion on one object. The generation is part of it because a slot is used
+// again after its object is freed.
+std::string MotionId(const eng::Object* object, const char* motion) {
+    return std::string("Utils.") + motion + "/" + std::to_string(object->ObjectSlot()) + "/" +
+           std::to_string(object->ObjectGeneration());
+}
+
+// For a show, which sets the starting look in the call itself: ends every earlier motion of the
+// pair on this object now. Other tweens of the object, such as moves, go on. No callback runs.
+void StopForShow(const eng::Object* object, const MotionPair& pair) {
+    eng::Tweens::KillById(MotionId(object, pair.show));
+    eng::Tweens::KillById(MotionId(object, pair.hide));
+}
+
+// For a hide, which changes nothing until its delay is over: the callback to run at that moment.
+// Until then an earlier show plays on, so the object does not freeze half shown. A show called
+// after the hide is safe from it, as that show has already ended the hide.
+std::function<void()> StopShowing(const eng::Object* object, const MotionPair& pair) {
+    return [id = MotionId(object, pair.show)] { eng::Tweens::KillById(id); };
+}
+
+}  // namespace
 
 bool Utils::IsWideScreen() {
     const int w = eng::Screen::width();
@@ -38,32 +82,40 @@
 eng::Sequence Utils::popScale(eng::Node* node, float tt, float scale) {
     if (!node) return {};
     node->SetActive(true);
+    // After the activation, whose hooks may start an animation that this call replaces.
+    StopForShow(node, kScaleMotion);
     // Set now and not when the growth starts, so the node is not seen at full size during the
-    // delay.
+    // delay. Nothing older is left that could scale it up again meanwhile.
     node->SetLocalScale({0, 0, 1});
     return eng::Tweens::NewSequence()
         .AppendInterval(tt)
         .Append(eng::Tweens::ScaleTo(node, eng::Vec3(1.1f * scale, 1.1f * scale, 1), 0.2f))
         .Append(eng::Tweens::ScaleTo(node, eng::Vec3(scale, scale, scale), 0.2f))
-        .SetTarget(node);
+        .SetTarget(node)
+        .SetId(MotionId(node, kScaleMotion.show));
 }
 
 eng::Sequence Utils::hideScale(eng::Node* node, float tt) {
     if (!node) return {};
     return eng::Tweens::NewSequence()
         .AppendInterval(tt)
+        // A pop that outlasted this sequence would bring the node back to full size.
+        .AppendCallback(StopShowing(node, kScaleMotion))
         .Append(eng::Tweens::ScaleTo(node, eng::Vec3(1.1f, 1.1f, 1), 0.2f))
         .Append(eng::Tweens::ScaleTo(node, eng::Vec3(0, 0, 1), 0.2f))
-        .SetTarget(node);
+        .SetTarget(node)
+        .SetId(MotionId(node, kScaleMotion.hide));
 }
 
 eng::Tween Utils::popTrans(eng::Image* iamge, float tt) {
     if (!iamge) return {};
     iamge->GetNode()->SetActive(true);
     iamge->SetEnabled(true);
+    // An older fade still running would write its own alpha over the one set here.
+    StopForShow(iamge, kFadeMotion);
     // Alpha 0 keeps the image unseen through the delay. Any tint it had is replaced by white.
     iamge->SetColor(eng::Color(1, 1, 1, 0));
-    return eng::UiTweens::Fade(iamge, 1, 0.3f).SetDelay(tt);
+    return eng::UiTweens::Fade(iamge, 1, 0.3f).SetDelay(tt).SetId(MotionId(iamge, kFadeMotion.show));
 }
 
 eng::Tween Utils::hideTrans(eng::Node* iamge, float fadeTime, float tt) {
@@ -73,7 +125,14 @@
         eng::LogWarning("hideTrans: \"" + eng::EscapeForLog(iamge->Name()) + "\" has no image to fade");
         return {};
     }
-    return eng::UiTweens::Fade(image, 0, fadeTime).SetDelay(tt);
+    // A sequence, because a plain fade cannot run a callback when it starts. The wait is its delay
+    // and not an interval inside it, so its duration is fadeTime alone.
+    return eng::Tweens::NewSequence()
+        .AppendCallback(StopShowing(image, kFadeMotion))
+        .Append(eng::UiTweens::Fade(image, 0, fadeTime))
+        .SetDelay(tt)
+        .SetTarget(image)
+        .SetId(MotionId(image, kFadeMotion.hide));
 }
 
 int Utils::GetNetDateTime() {
